The sound and talk tests in RyplaySoundTest.cpp repeat the same scaffolding. The SDL disk driver settings are written out in full at three calls, the search of the tool's standard error is spelled out at four checks, and the talk test opens with a block of sample arithmetic that hides what it tests. A mistyped variable name at one call would be easy to miss. Please state each of these once, so that the tests read as what they run and expect. The runs, inputs and expectations must stay the same; only failure wording may differ.

The tests pass SDL's disk driver settings to RunRyplay as a literal map. The playing test sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to its output path. The talk test sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILEIN to an input path, once inside the loop over the coders and once more for the run whose input file is missing. The two file variables differ only by the suffix IN, and that difference is easy to overlook among braces and quotes.

The second repetition is the check on standard error. Four places call result.err.find, compare the position with std::string::npos through EXPECT_NE, and then stream result.err so that a failure shows what the tool wrote. The intent is simply that the tool reported some text, but a reader has to work that out from a double negative each time. The streamed output also has to be remembered at each place, since nothing enforces it.

The form is weak when it fails, too. EXPECT_NE prints the two compared positions, which are both npos on a failure and so say nothing useful. The sought text appears only as the source expression. For the sound line that expression contains GetParam().coderName, so the message names the member and not the coder that was expected in that case.

The third awkward part is the start of the talk test. Before it runs anything, it fills a vector of int16_t with a sine, casts and rounds each sample, and writes the bytes through a temporary std::ofstream. The facts that matter to the test are that the file holds a tone and that it lasts 4 s, twice what the tool records. Those facts sit in a comment and in the factor 8000 * 4.

I will put these pieces in small functions beside the other helpers in the anonymous namespace, ahead of the SoundCase struct. SpeakerFile returns the environment for a run whose sound goes to a file, and MicrophoneFile returns the one for a run whose microphone is a file. I prefer two functions to one with a direction argument, because each call then says which end is meant and the choice between the two variable names is made in one place.

A wrapper that also calls RunRyplay would shorten the calls further, but it would hide the command line, which is the thing that these tests exercise. Returning just the map leaves the arguments at the call. The type std::map<std::string, std::string> is exactly what RunRyplay takes as its environment, so neither its declaration nor any other file has to change. The Opus test uses the dummy driver in a single run, and its map can stay where it is.

For standard error I choose a function, Reports, that returns ::testing::AssertionResult, over one that returns bool. With a plain bool, EXPECT_TRUE would print only that the value was false, and each check would still have to stream result.err. With AssertionResult, the failure itself carries the sought text and the whole of standard error. It takes the ToolResult, so the file needs one more using declaration next to those for ParseSummary and RunRyplay.

Take the A-law case as an example. Today the check searches for "ryplay: sound: G.711 A-law, RyOpenSound status 0". If the tool wrote a different coder name, the failure would give two equal npos values followed by the output. With Reports the search is for the same string, so the check passes and fails on the same outputs, but the failure quotes that full string before the output. This wording is the one difference that somebody running the tests would notice.

The tone moves to WriteTone, which takes the file and a length in seconds. The arithmetic has to remain identical, because the recording is made from it. With 4 s, the present code makes 32000 samples, or 64000 bytes; sample 0 is 0 and sample 1 rounds to 4065. The function computes 8000 * seconds with seconds equal to 4 and uses the same expression for each sample, so the bytes in tone.raw are the same. I make the length a size_t, which keeps the multiplication free of a signed conversion.

One detail must survive the move. The stream is a temporary that is closed at the end of its statement, so the file is complete before SDL opens it. Inside WriteTone this still holds, and it holds at the latest when the function returns, which is before the first run. The comment that explains it moves along with the statement. The reason for choosing 4 s belongs to the talk test, so that comment stays beside the call.

The strength of the checks must not change either. The ASSERT_EQ on the exit status stays ahead of the text checks in the playing test and in the talk loop, so a failed run still ends the test there. The text checks remain non-fatal, because EXPECT_TRUE continues as EXPECT_NE does. The run with the missing input still gets the path of none.raw, now through MicrophoneFile, and must still end with status 3.

I see no need for new cases, since the behaviour under test is the same and the existing tests exercise all four functions. Between them they pin what matters: a wrong variable in SpeakerFile would probably leave the playing test without its raw output, and a wrong one in MicrophoneFile would probably leave the talk runs without their tone. Reports is the one to read carefully, because an inverted condition there would turn four checks around at once. It returns success exactly when find gives something other than npos.

@@ -15,6 +15,7 @@
 using hosttest::MediaFolder;
 using hosttest::ParseSummary;
 using hosttest::RunRyplay;
+using hosttest::ToolResult;
 
 // The streams, raw device output and WAV files of these tests share this one folder, so their
 // names must differ.
@@ -66,6 +67,38 @@
     return static_cast<double>(loud) / 48000;
 }
 
+// The environment for a run whose sound goes to a file: SDL's disk driver writes there what would
+// go to the sound device, so a test needs no sound hardware and can measure the result.
+std::map<std::string, std::string> SpeakerFile(const std::filesystem::path &out) {
+    return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out.string()}};
+}
+
+// The environment for a run whose microphone is a file of raw samples.
+std::map<std::string, std::string> MicrophoneFile(const std::filesystem::path &in) {
+    return {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILEIN", in.string()}};
+}
+
+// Writes a 440 Hz tone as raw 8 kHz mono 16-bit samples, for use with MicrophoneFile.
+void WriteTone(const std::filesystem::path &file, size_t seconds) {
+    std::vector<int16_t> tone(8000 * seconds);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(
+            std::lround(12000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 8000)));
+    // The stream is a temporary, closed at the end of the statement, so the whole tone is on disk
+    // before SDL opens it as the microphone.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char *>(tone.data()),
+               static_cast<std::streamsize>(tone.size() * 2));
+}
+
+// Whether the tool wrote the text to standard error; a failure shows the text and all of the
+// tool's standard error.
+::testing::AssertionResult Reports(const ToolResult &result, const std::string &text) {
+    if (result.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << result.err;
+}
+
 // The name becomes both the test's suffix and the raw output's file name, so it must be unique and
 // hold only characters that GoogleTest allows. coderName is the text expected in the tool's sound
 // line.
@@ -82,17 +115,11 @@
     const auto file = WithSound(GetParam().file, GetParam().audio);
     ASSERT_FALSE(file.empty());
     const auto out = Media().path() / (std::string(GetParam().name) + ".raw");
-    // SDL's disk driver writes what would go to the sound device into the file named by
-    // SDL_DISKAUDIOFILE, so the test needs no sound hardware and can measure the result.
-    const auto result =
-        RunRyplay({"--sound", file.string()},
-                  {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out.string()}});
+    const auto result = RunRyplay({"--sound", file.string()}, SpeakerFile(out));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find(std::string("ryplay: sound: ") + GetParam().coderName +
-                              ", RyOpenSound status 0"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("refused 0"), std::string::npos) << result.err;
+    EXPECT_TRUE(Reports(result, std::string("ryplay: sound: ") + GetParam().coderName +
+                                    ", RyOpenSound status 0"));
+    EXPECT_TRUE(Reports(result, "refused 0"));
     const auto summary = ParseSummary(result.err);
     ASSERT_TRUE(summary);
     // The video must be fed in full beside the audio: 2 s at 25 fps is 50 frames.
@@ -122,30 +149,20 @@
     const auto result = RunRyplay({"--sound", file.string()}, {{"SDL_AUDIODRIVER", "dummy"}});
     // Audio without a coder is reported on standard error but does not change the exit status.
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.err.find("--sound: no audio coder for opus"), std::string::npos) << result.err;
+    EXPECT_TRUE(Reports(result, "--sound: no audio coder for opus"));
 }
 
 TEST(RyplaySoundTool, TalkWritesTheMicrophonesToneToAWavFile) {
     const auto in = Media().path() / "tone.raw";
-    // 4 s of 8 kHz mono, twice the 2 s that the tool records, so the input does not run out at the
-    // nominal length.
-    std::vector<int16_t> tone(8000 * 4);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(
-            std::lround(12000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 8000)));
-    // The stream is a temporary, closed at the end of the statement, so the whole tone is on disk
-    // before SDL opens it as the microphone.
-    std::ofstream(in, std::ios::binary)
-        .write(reinterpret_cast<const char *>(tone.data()),
-               static_cast<std::streamsize>(tone.size() * 2));
+    // Twice the 2 s that the tool records, so the input does not run out at the nominal length.
+    WriteTone(in, 4);
     for (const char *coder : {"2", "4"}) {
         SCOPED_TRACE(coder);
         const auto wav = Media().path() / (std::string("talk") + coder + ".wav");
-        const auto result =
-            RunRyplay({"--talk", "2", wav.string(), "--talk-coder", coder},
-                      {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILEIN", in.string()}});
+        const auto result = RunRyplay({"--talk", "2", wav.string(), "--talk-coder", coder},
+                                      MicrophoneFile(in));
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.err.find("ryplay: talk: "), std::string::npos) << result.err;
+        EXPECT_TRUE(Reports(result, "ryplay: talk: "));
         const std::string bytes = ReadAll(wav);
         // 44 bytes is the usual header of a PCM WAV file, and 8000 * 2 is one second of 16-bit
         // samples. A full 2 s would take 32044 bytes, which leaves room for a late start.
@@ -155,10 +172,8 @@
     }
     // none.raw is never created, so the disk driver has no microphone input to open and the tool
     // must end with status 3.
-    const auto missing =
-        RunRyplay({"--talk", "1", (Media().path() / "x.wav").string()},
-                  {{"SDL_AUDIODRIVER", "disk"},
-                   {"SDL_DISKAUDIOFILEIN", (Media().path() / "none.raw").string()}});
+    const auto missing = RunRyplay({"--talk", "1", (Media().path() / "x.wav").string()},
+                                   MicrophoneFile(Media().path() / "none.raw"));
     EXPECT_EQ(missing.status, 3) << missing.err;
 }
 
